The blend fill tests draw only into a 32-bit frame, with the scissor open to the full window, the depth test always passing, and PABE, dithering and the destination alpha test off. A fill that mishandled one of these states would go unnoticed. Please have the comparison with pixel-by-pixel blending also cover 24-bit and both 16-bit frames, a scissor smaller than the sprite, PABE, dithering into a 16-bit frame, the destination alpha test and a GEQUAL depth test. The fade to black should be checked in every colour frame format, and a scissored fill should leave the frame outside untouched.

The test EveryCaseDrawsAsBlendingDoes in GsBlendFill draws each case's sprite twice from the same noise, once with gsi::g_blend_fill_on set and once without, and compares the bytes of the frame and Z buffer. That comparison is sound, but it can only find faults in states that a Case can describe. Today a Case describes the colour, the blend equation, COLCLAMP, FBA, the Z format, the rectangle, SCANMSK and FBMSK. The frame format is fixed, because drawn() passes PSMCT32 to frame_reg.

The other states come from noisy_start, which resets the GS and calls std_context. That leaves the scissor at 0 to 639 by 0 to 223 and the depth test at ALWAYS. PABE and DTHE stay zero after the reset. So each sprite is drawn under the easiest conditions for a fill that covers whole blocks with one colour. The states most likely to break such a fill are the ones that make neighbouring pixels differ, or that change whether blending happens at all.

I want to extend Case instead of writing a separate fixture. Each existing case is one line, and the new members can sit after fbmsk with defaults equal to what std_context and the reset already give. The positional cases keep their meaning because nothing before fbmsk moves, and designated initialisers keep the new cases short. The comment on zpsm says the depth test is ALWAYS, which stops being true in general, so that remark has to move to the default of the new test register value.

Some of the new cases need care, because a badly chosen colour would prove nothing. Dithering is the clearest example. The matrix entries are signed three-bit values, from -4 to 3. With a grey of 84, the dithered value runs from 80 to 87, and all of those give 10 when cut to five bits, so a fill that ignored dithering would still match. With 81, an entry of -4 gives 77, which becomes 9, while an entry of 0 gives 10. The existing grey of 81 at alpha 128 is therefore the right colour, and the matrix must contain entries of both kinds.

PABE needs the same thought. It leaves a pixel unblended when the top bit of the source alpha is clear. For the colour 90, 0, 200 with alpha 9 and the equation (0 - Cs)·FIX at FIX 255, blending red gives -22950 shifted right by 7, which is -180 and clamps to 0. The blended sprite is black, whereas with PABE on it must keep 90, 0, 200. If the fill worked out the blend and forgot PABE, the two drawings would differ over the whole frame. I add a second case at alpha 128, where PABE lets the blend go ahead.

The destination alpha test and the GEQUAL depth test both choose pixels by what the buffers already hold, which is exactly what a one-colour fill does not look at. Over noise, about half of the pixels pass the destination alpha test. For the depth test I use Z24 and not Z32: the sprite's Z is 0x345678, which passes against roughly a fifth of random 24-bit values, but against fewer than one in a thousand random 32-bit values. Z24 gives plenty of pixels on both sides of the test.

For the frame formats I take PSMCT24, PSMCT16 and PSMCT16S. The buffers still fit in the compared region: a 24-bit frame has the 32-bit page layout, and a 16-bit frame of the same size needs fewer pages. In the 24-bit format the top byte of each word must keep its noise, and the byte comparison covers that without extra code. The 16S case also writes Z16, so that a 16-bit frame is drawn together with a 16-bit Z buffer.

Comparing two drawings cannot catch a fault that both paths share, so a few absolute values are worth having as well. TheFadeOutIsBlack already does this for PSMCT32, expecting 0xff000000. Black at alpha 255 should read as 0 in PSMCT24, where gs_read_pixel returns 24 bits, and as 0x8000 in both 16-bit formats, where only the alpha bit is set. I loop over the four formats, reading through gs_read_pixel with the format that was drawn. For PSMCT32 that is the same read px makes, so the present check is kept in full.

The scissor deserves an absolute check too, since a fill by whole blocks could spill over an edge that is not a multiple of 8. I choose a scissor of 13 to 601 by 9 to 170, which is off the 8-pixel grid on all four sides. Inside it, the grey of 81 at alpha 128 must read 0x80515151, because (Cs - Cd)·128 shifted right by 7 plus Cd is Cs. Outside it, each pixel must equal the noise from before the drawing. The scissor bounds are inclusive, so the test treats 601 and 170 as inside.

To know that noise, the test starts from the same seed as drawn() and reads the frame before drawing. The seed is a bare 11 in drawn() today, and repeating the number in a second place would let the two drift apart, so I give it a name. I read every pixel in this test and not a sparse grid, because the mistakes I am after would sit in a single column or line at the edge.

I expect all of this to pass as the program stands, since gs_raster.h describes the fill as a faster way to the same colour, with blending as its reference. How the rasteriser decides when it may fill is probably a set of conditions on these same registers, and the tests do not depend on which of them send a sprite to the general path. They only require that the bytes agree and that the absolute values hold, with one drawing thread and with three.

@@ -2,7 +2,9 @@
 // fades' black at alpha 255, a colour at alpha 128) are filled as the colour
 // they blend to. Every case draws as blending pixel by pixel draws it
 // (gsi::g_blend_fill_on false), with 1 and 3 drawing threads: the frame and
-// the Z buffer the same bytes, over a frame of noise.
+// the Z buffer the same bytes, over a frame of noise. The cases take in the
+// colour frame formats and the states that leave out or change single pixels
+// (the scissor, the tests on what the buffers hold, PABE, dithering).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr u32 BUFFER_BYTES = 140 * 8192;  // the frame and the Z buffer
+constexpr u32 SEED = 11;                  // of the noise under every drawing
+constexpr u64 DITHER_MATRIX = 0x2053716461427035;  // DIMX: entries from -4 to 3
 
 struct Case {
     const char* name;
@@ -25,10 +29,15 @@
     u64 alpha = alpha_reg(0, 1, 0, 1);  // (Cs - Cd)·As + Cd
     bool colclamp = true;
     bool fba = false;
-    int zpsm = -1;  // -1: Z masked, else Z32, Z24 or Z16 written (depth test ALWAYS)
+    int zpsm = -1;  // -1: Z masked, else Z32, Z24 or Z16 written
     u32 x0 = 0, y0 = 0, x1 = 640, y1 = 224;
     u32 scanmsk = 0;
     u32 fbmsk = 0;
+    u32 fpsm = PSMCT32;
+    u64 window = scissor(0, 639, 0, 223);
+    u64 test = test_reg(0, 0, 0, 0, 0, 0, 1, 1);  // depth test ALWAYS, no other
+    bool pabe = false;
+    bool dither = false;
 };
 
 class GsBlendFill : public ::testing::TestWithParam<int> {
@@ -38,8 +47,13 @@
         gs_set_threads(1);
     }
     std::vector<u8> drawn(const Case& c, bool fast) {
-        noisy_start(GetParam(), 11, BUFFER_BYTES);
-        gs_write(GS_FRAME_1, frame_reg(0, 10, PSMCT32, c.fbmsk));
+        noisy_start(GetParam(), SEED, BUFFER_BYTES);
+        gs_write(GS_FRAME_1, frame_reg(0, 10, c.fpsm, c.fbmsk));
+        gs_write(GS_SCISSOR_1, c.window);
+        gs_write(GS_TEST_1, c.test);
+        gs_write(GS_PABE, c.pabe);
+        gs_write(GS_DIMX, DITHER_MATRIX);
+        gs_write(GS_DTHE, c.dither);
         gs_write(GS_COLCLAMP, c.colclamp);
         gs_write(GS_FBA_1, c.fba);
         gs_write(GS_SCANMSK, c.scanmsk);
@@ -79,6 +93,16 @@
         {.name = "narrower than a block", .r = 81, .g = 81, .b = 81, .a = 128, .x0 = 9, .y0 = 1, .x1 = 14, .y1 = 200},
         {.name = "odd lines only", .r = 0, .g = 0, .b = 0, .a = 255, .scanmsk = 2},
         {.name = "frame mask", .r = 0, .g = 0, .b = 0, .a = 255, .fbmsk = 0xff00},
+        {.name = "24-bit frame", .r = 0, .g = 0, .b = 0, .a = 255, .fpsm = PSMCT24},
+        {.name = "16-bit frame", .r = 81, .g = 81, .b = 81, .a = 128, .fpsm = PSMCT16},
+        {.name = "16S frame, Z16 written", .r = 0, .g = 0, .b = 0, .a = 255, .zpsm = 2, .fpsm = PSMCT16S},
+        // 81 less 4 is another 5-bit colour than 81: the dither shows.
+        {.name = "16-bit frame, dithered", .r = 81, .g = 81, .b = 81, .a = 128, .fpsm = PSMCT16, .dither = true},
+        {.name = "scissor inside the sprite", .r = 0, .g = 0, .b = 0, .a = 255, .window = scissor(13, 601, 9, 170)},
+        {.name = "PABE, alpha 9: not blended", .r = 90, .g = 0, .b = 200, .a = 9, .alpha = alpha_reg(2, 0, 2, 2, 255), .pabe = true},
+        {.name = "PABE, alpha 128: blended", .r = 81, .g = 81, .b = 81, .a = 128, .pabe = true},
+        {.name = "destination alpha test", .r = 0, .g = 0, .b = 0, .a = 255, .test = test_reg(0, 0, 0, 0, 1, 0, 1, 1)},
+        {.name = "depth test GEQUAL", .r = 0, .g = 0, .b = 0, .a = 255, .zpsm = 1, .test = test_reg(0, 0, 0, 0, 0, 0, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +115,30 @@
 
 // The fade's last step covers the frame with black at alpha 255.
 TEST_P(GsBlendFill, TheFadeOutIsBlack) {
-    drawn(Case{"the fade's black", 0, 0, 0, 255}, true);
-    for (u32 y = 0; y < 224; y += 5)
-        for (u32 x = 0; x < 640; x += 3) ASSERT_EQ(px(x, y), 0xff000000u) << x << ", " << y;
+    const struct {
+        u32 psm, black;
+    } frames[] = {{PSMCT32, 0xff000000u}, {PSMCT24, 0}, {PSMCT16, 0x8000}, {PSMCT16S, 0x8000}};
+    for (const auto& f : frames) {
+        drawn(Case{.name = "the fade's black", .r = 0, .g = 0, .b = 0, .a = 255, .fpsm = f.psm}, true);
+        for (u32 y = 0; y < 224; y += 5)
+            for (u32 x = 0; x < 640; x += 3)
+                ASSERT_EQ(gs_read_pixel(f.psm, 0, 10, x, y), f.black) << "format " << f.psm << ": " << x << ", " << y;
+    }
+}
+
+// A scissor off the blocks' edges: the blended colour up to its last pixel,
+// the frame's noise from the next one on.
+TEST_P(GsBlendFill, TheFillStaysInsideTheScissor) {
+    noisy_start(GetParam(), SEED, BUFFER_BYTES);
+    std::vector<u32> noise;
+    for (u32 y = 0; y < 224; ++y)
+        for (u32 x = 0; x < 640; ++x) noise.push_back(px(x, y));
+    drawn(Case{.name = "a grey", .r = 81, .g = 81, .b = 81, .a = 128, .window = scissor(13, 601, 9, 170)}, true);
+    for (u32 y = 0; y < 224; ++y)
+        for (u32 x = 0; x < 640; ++x) {
+            const bool inside = x >= 13 && x <= 601 && y >= 9 && y <= 170;
+            ASSERT_EQ(px(x, y), inside ? 0x80515151u : noise[y * 640 + x]) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GsBlendFill, ::testing::Values(1, 3));
